While a drive search runs, the list of found folders jumps to its last entry and takes the keyboard focus each time new folders are added. A user who selects an earlier folder soon loses the selection, and one who tabs to Cancel loses the button. An earlier selection and its view position should hold, and Cancel should keep focus. Otherwise, the list should still follow its end.

Whenever `showFoundFolders` has pending folders to show, it sorts them into `m_list1` and then unconditionally calls `setFocus`, `setCurrentRow(m_list1->count() - 1)` and `scrollToBottom`. That suits someone who only watches. But events run during the search, so the user can click a row or press Tab, and the next batch undoes either. With `now` false, a batch goes in once `kListIntervalMs` has passed since the last one, so there is little time to read a path or to press Space on Cancel.

I need to tell whether the user has moved away from the end, without a new member, since the class declaration is in the header. The list already holds the answer: after every batch it follows, the current row is the last one, so any other current row is one the user has chosen. `currentRow() == count() - 1` also covers the empty list, where both sides are -1. The check must come before the new items go in, because a folder sorted in at the bottom makes the old last row an earlier one. I prefer the current row to the scroll bar position, because selecting a row is a deliberate act and the test doesn't depend on layout. Scrolling alone, with the last row still current, therefore follows the end as it does now.

Keeping the selection isn't quite enough. The list is sorted, so folders inserted above the visible part would push the rows being read downwards. The widget keeps its current item across insertions, but the scroll position doesn't compensate. So when the list isn't following, I take the item at the top of the viewport before inserting and scroll it back to the top afterwards. Anchoring on that item rather than on the selected one also respects a user who has selected a row and then scrolled elsewhere.

Take a list of /a/Cache, /b/Cache and /c/Cache with the user on /a/Cache, row 0. When /d/Cache arrives, the present code makes row 3 current; the new code leaves row 0 current. If /A/cache.trash arrives instead, it sorts after /a/Cache, and the selection again stays on row 0 instead of going to row 3. If the user is on /c/Cache, the last row, /d/Cache becomes current under both versions. Selecting the last row, for example with End, is thus also how the user resumes following.

Focus needs its own condition, because a user can tab to Cancel while the last row is still current. In that case the list still advances, but it doesn't call `setFocus` while `m_btnCancel` has the focus. When an earlier row is selected, I leave the focus alone altogether. A test should pin down four cases: the first batch ends on the last row, an earlier selection survives a later batch, selecting the last row resumes following, and a focused Cancel button keeps its focus. The test has to let the interval pass between batches, or the second batch stays pending.

@@ -40,6 +40,13 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// True while the list is to go on showing its last item: it is empty, or its
+// current row is the last one. Any other current row is one the user has chosen.
+bool FollowsLastItem(const QListWidget& list)
+{
+    return list.currentRow() == list.count() - 1;
+}
 
 } // namespace
 
@@ -141,13 +148,24 @@
     if (m_pendingFolders.isEmpty() ||
         (!now && m_sinceShown.isValid() && m_sinceShown.elapsed() < kListIntervalMs))
         return;
+    // Both are asked before the new items move the rows.
+    const bool follow = FollowsLastItem(*m_list1);
+    const QListWidgetItem* top = follow ? nullptr : m_list1->itemAt(0, 0);
     for (const QString& folder : std::as_const(m_pendingFolders))
         m_list1->addItem(new FolderItem(folder));
     m_pendingFolders.clear();
-    // The list shows its last item, as the End key would.
-    m_list1->setFocus();
-    m_list1->setCurrentRow(m_list1->count() - 1);
-    m_list1->scrollToBottom();
+    if (follow) {
+        // The list shows its last item, as the End key would. A user who has
+        // tabbed to the Cancel button keeps the focus there.
+        if (!m_btnCancel->hasFocus())
+            m_list1->setFocus();
+        m_list1->setCurrentRow(m_list1->count() - 1);
+        m_list1->scrollToBottom();
+    } else if (top) {
+        // The user has chosen an earlier folder: it stays the current one, and
+        // folders sorted in above do not push the visible rows down.
+        m_list1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
     m_sinceShown.start();
 }
 
